The frame phase tests only use components that override a single per-frame hook. Nothing checks a component that overrides FixedUpdate, Update and LateUpdate together, although the scene keeps a separate list for each phase. A component that leaves one list but stays in another would go unnoticed. Please cover a component with all three hooks in these cases: added through a base pointer, disabled by another component during the fixed pass and later re-enabled, and destroyed from its own fixed hook. The tests should pin the exact call order and show that neighbouring components keep their calls.

The frame loop calls a per-frame hook only on components whose type overrides it, and the scene does this with one list per phase. These tests exist to show that the filtering never loses a call. The component types they use, however, each override at most one hook: OnlyFixed has FixedUpdate, UpdatesBase has Update, and Dynamic has Update alone. Each of them therefore sits in at most one phase list, and the tests say nothing about a component that sits in all three.

That matters because membership in several lists is where the bookkeeping can go wrong. Scene.h gives every live component one slot index per phase, and a removal leaves a hole that is filled in later. If a removal cleared the update slot but forgot the late slot, a type with only Update could never reveal it. A type with three hooks reveals it at once, because the forgotten phase still calls the component after it has been disabled or destroyed.

The first gap is Dynamic. It is only ever added through a base pointer, so its hooks cannot be read from a template argument, and the scene has to fall back on something else for it. With Update as its only override, the 0.02 step is expected to give "fixed", "update", "hidden", "dynamic", "late". That shows the fallback includes Update, but a fallback that included nothing but Update would pass as well. I want Dynamic to override all three hooks, so that the same step gives "fixed", "dynamic.fixed", "update", "hidden", "dynamic", "late", "dynamic.late".

The 0.01 step that follows brings no fixed pass, so there the expected calls become "update", "hidden", "dynamic", "late", "dynamic.late". No existing expectation is lost, since the old entries keep their relative order in both frames. On order, the comment above these checks speaks only of updates running in the order of adding and of a single late hook after them. With two fixed calls and two late calls in the result, it has to say that this order holds in every phase.

For disabling and destroying I need a component that can be told apart from others of its type and that can act in the middle of a frame. EveryHook records its label together with the phase, as in "first.fixed", and its FixedUpdate then runs an optional callback. The fixed pass is the right moment for that callback because the other two phases are still to come in the same frame. One action can therefore be checked against both a call already made and calls that should no longer happen.

I considered giving Disabler a fixed variant and writing another class that destroys its target. That would mean one small class per action, with the action far away from the test that depends on it. A std::function member keeps each action next to its expected calls, and it can be set to nullptr before the next frame. The cost is the functional header. I include string and vector directly at the same time, since the file relies on both by name.

Every frame in the new cases should contain exactly one fixed pass. Literal step lengths would tie them to the fixed step's value, so WholeFrame passes Time::FixedDeltaTime() to Frame. A fresh App starts with an empty accumulator, and a step of exactly that length should use it up completely, so repeated calls stay in phase. This holds for a test that steps in no other way, and the helper's comment should say so. The existing cases keep their own 0.02 and 0.01 steps.

The disabling case uses three EveryHook components, and the middle one disables both neighbours from its fixed hook. The first neighbour has already had its fixed call and the last has not, so the frame should read "first.fixed", "middle.fixed", "middle.update", "middle.late". If disabling touched only the list being walked, "first.update" and "last.update" would appear as well. LiveCount should then be 1, because only the middle component is still enabled.

After that the callback is cleared and both neighbours are enabled again. The file already expects re-enabled components to go last, but it checks this with types that have one hook each. Here the order middle, first, last has to appear in the fixed, update and late phases alike, which makes nine calls in total. That pins down that re-enabling restores all three memberships and puts the component at the end of each list.

In the destroying case a component calls DestroyImmediate on itself from its fixed hook. Scene.h promises that an object destroyed from a hook keeps its memory until the end of the frame, so returning through the callback stored in that object is safe. The test must not touch the reference afterwards, and it does not. I use DestroyImmediate rather than Destroy, because Destroy acts at the end of the frame and would leave the later phases of the current one to run.

I place an OnlyLate between the first component and the destroyed one, so that the last component has a different index in the late list than in the other two. The first frame should give "a.fixed", "gone.fixed", "c.fixed", "a.update", "c.update", "a.late", "late", "c.late". Disabling c afterwards should leave "a.fixed", "a.update", "a.late", "late". If filling the hole left a stale index behind, either c would keep a call or a neighbour would lose one. Enabling c once more should bring back all three of its calls.

The destroyed component stands in the middle and c is the last one, so the expected order follows from the order of adding and does not depend on how the scene fills its holes. The opening comment also needs a wider claim. It says that no override is ever skipped, while the new cases also require that no hook is called once its component has been disabled or destroyed. Only the tests need to change, because from its headers the engine should already behave this way.

@@ -1,8 +1,12 @@
 // The frame loop calls each per-frame hook only on components whose type overrides it;
-// these cases make sure no override is ever skipped.
+// these cases make sure no override is ever skipped, and none is called once its component has
+// been disabled or destroyed.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Fixture.h"
 #include "engine/core/ComponentRegistry.h"
@@ -24,6 +28,18 @@
 class OnlyFixed : public Component {
  public:
   void FixedUpdate() override { gCalls.push_back("fixed"); }
+};
+// Takes part in all three phases, so leaving and rejoining the frame has to work in each of them.
+class EveryHook : public Component {
+ public:
+  void FixedUpdate() override {
+    gCalls.push_back(label + ".fixed");
+    if (onFixed) onFixed();
+  }
+  void Update() override { gCalls.push_back(label + ".update"); }
+  void LateUpdate() override { gCalls.push_back(label + ".late"); }
+  std::string label = "every";
+  std::function<void()> onFixed;  // acts while the frame's other two phases are still to come
 };
 class UpdatesBase : public Component {
  public:
@@ -49,11 +65,15 @@
 class Plain : public Component {};
 class Dynamic : public Component {  // only ever added through a base pointer
  public:
+  void FixedUpdate() override { gCalls.push_back("dynamic.fixed"); }
   void Update() override { gCalls.push_back("dynamic"); }
+  void LateUpdate() override { gCalls.push_back("dynamic.late"); }
 };
 
 class FramePhaseTest : public ResourcesFixture {
  protected:
+  // A frame one fixed step long: a test that steps only by these gets one fixed pass in each.
+  std::vector<std::string> WholeFrame() { return Frame(Time::FixedDeltaTime()); }
   std::vector<std::string> Frame(float dt) {
     gCalls.clear();
     app.Step(dt);
@@ -71,10 +91,11 @@
   // The static type handed over is Component, so which hooks Dynamic overrides cannot be read from
   // a template argument here.
   n.AddComponent(std::unique_ptr<Component>(std::make_unique<Dynamic>()));
-  // The 0.02 step brings one fixed pass and the 0.01 step after it none. Updates run in the order
-  // of adding, and the late hook follows them.
-  EXPECT_EQ(Frame(0.02f), (std::vector<std::string>{"fixed", "update", "hidden", "dynamic", "late"}));
-  EXPECT_EQ(Frame(0.01f), (std::vector<std::string>{"update", "hidden", "dynamic", "late"}));
+  // The 0.02 step brings one fixed pass and the 0.01 step after it none. Every phase runs in the
+  // order of adding, and the late one comes last.
+  EXPECT_EQ(Frame(0.02f), (std::vector<std::string>{"fixed", "dynamic.fixed", "update", "hidden", "dynamic", "late",
+                                                    "dynamic.late"}));
+  EXPECT_EQ(Frame(0.01f), (std::vector<std::string>{"update", "hidden", "dynamic", "late", "dynamic.late"}));
   // Plain has no hook to call but still counts as live.
   EXPECT_EQ(scene.LiveCount(), 6u);
 }
@@ -111,4 +132,48 @@
   EXPECT_EQ(Frame(0.01f), (std::vector<std::string>{"b", "a", "late"})) << "re-enabled ones go last";
 }
 
+TEST_F(FramePhaseTest, DisablingInTheFixedPassCancelsTheLaterPhasesAndReenablingRestoresAllThree) {
+  Node& n = scene.CreateNode("n");
+  auto& first = n.AddComponent<EveryHook>();
+  auto& middle = n.AddComponent<EveryHook>();
+  auto& last = n.AddComponent<EveryHook>();
+  first.label = "first";
+  middle.label = "middle";
+  last.label = "last";
+  // By then first has had its fixed call and last has not; both lose what is left of the frame.
+  middle.onFixed = [&] {
+    first.SetEnabled(false);
+    last.SetEnabled(false);
+  };
+  EXPECT_EQ(WholeFrame(), (std::vector<std::string>{"first.fixed", "middle.fixed", "middle.update", "middle.late"}));
+  EXPECT_EQ(scene.LiveCount(), 1u);
+  middle.onFixed = nullptr;
+  first.SetEnabled(true);
+  last.SetEnabled(true);
+  EXPECT_EQ(WholeFrame(), (std::vector<std::string>{"middle.fixed", "first.fixed", "last.fixed", "middle.update",
+                                                    "first.update", "last.update", "middle.late", "first.late",
+                                                    "last.late"})) << "re-enabled ones go last in every phase";
+}
+
+TEST_F(FramePhaseTest, DestroyingInTheFixedPassEndsEveryHookAndLeavesTheNeighboursTheirs) {
+  Node& n = scene.CreateNode("n");
+  auto& a = n.AddComponent<EveryHook>();
+  n.AddComponent<OnlyLate>();  // gives those after it another place in the late phase than in the rest
+  auto& gone = n.AddComponent<EveryHook>();
+  auto& c = n.AddComponent<EveryHook>();
+  a.label = "a";
+  gone.label = "gone";
+  c.label = "c";
+  // Its memory stays until the end of the frame; the test must not touch it after that.
+  gone.onFixed = [&] { scene.DestroyImmediate(gone); };
+  EXPECT_EQ(WholeFrame(), (std::vector<std::string>{"a.fixed", "gone.fixed", "c.fixed", "a.update", "c.update",
+                                                    "a.late", "late", "c.late"}));
+  // c moved up into the gap, and must still be found in every phase.
+  c.SetEnabled(false);
+  EXPECT_EQ(WholeFrame(), (std::vector<std::string>{"a.fixed", "a.update", "a.late", "late"}));
+  c.SetEnabled(true);
+  EXPECT_EQ(WholeFrame(), (std::vector<std::string>{"a.fixed", "c.fixed", "a.update", "c.update", "a.late", "late",
+                                                    "c.late"}));
+}
+
 }  // namespace
